When something goes wrong around the launcher and code page tests, the report often hides the cause. A launcher that never answers shows only an empty result, and its answer may still arrive after the wait is over. A script that cannot be written or made executable looks like a wrong exit status. The first refused conversion ends the test without naming its charsets. PATH is assumed to be set, and is not restored if the test leaves early. Failures should state their cause, and the environment should be restored. Existing checks must stay as strict.

The tests here check results well, but they treat their own surroundings as if nothing could fail there. The launcher test changes PATH, writes a shell script, changes its mode and then waits in an event loop. If any of these steps goes wrong, what appears is a mismatch in the exit status or in the logged URL. Whoever reads that will start looking in RunLauncher, although the fault lies elsewhere. I want each of these failures to name its own cause.

The most serious weakness is in RunAndWait. Its callback captures result and loop by reference, and both are locals of the function. As long as the launcher answers before the timer fires, that is fine. When the timer wins, the function returns while the callback is probably still held by RunLauncher's machinery, waiting for the program to end. If the answer then arrives while another event loop is running, the callback writes to a dead optional and calls quit on a destroyed QEventLoop.

Take a launcher that exits with status 0 after twelve seconds. Under the present lines the timer ends the loop at 10000 ms, RunAndWait returns an empty optional, and the comparison with std::optional(true) fails without saying that time ran out. Two seconds later the callback may touch memory that no longer belongs to it, so a plain timeout can turn into a crash in some later case. With the new lines the same launcher produces a failure saying that launcher gave no answer within 10 s. The late callback then stores true in an optional that is still alive, and finds that there is no loop left to quit.

To get there, the result lives in a shared_ptr which the callback holds by value, and the callback reaches the loop through a QPointer. I considered sharing the QEventLoop as well, but then its lifetime would depend on when RunLauncher lets go of the callback. The single-shot timer uses the loop as its context, and the comment there relies on the loop being destroyed on return. A QPointer keeps that true, because it becomes null when the stack object is destroyed. The cost is one more Qt header and the standard memory header.

The check before loop.exec has to stay. An answer that arrives before exec would otherwise be followed by a full ten-second wait, since an earlier quit does not end a later exec. After the loop, a second check of the same optional separates a timeout from a launcher that answered false. RunAndWait still returns the optional, so the comparison in the test remains and a timeout still fails it as before. The additional failure only supplies the explanation.

PATH has two problems. The value from getenv goes straight into a std::string, and getenv returns a null pointer when the variable is unset, which the string constructor must not be given. In addition, the old value is put back by the last statement of the test, so it is only restored when control gets that far. The calls to std::filesystem::remove in the loop can throw, and an exception there would leave the temporary folder at the front of PATH for whatever test runs next.

A small class whose constructor saves and sets PATH, and whose destructor undoes it, solves both. With PATH unset, saved_ stays empty and the destructor calls unsetenv, so the variable ends up unset again and not set to an empty string. With PATH holding /usr/bin, that text is copied and later set again. The copy matters, because the pointer from getenv need not stay valid across setenv. The constructor also expects setenv to return 0 and reports the value it could not set.

The script is the next step that can fail silently. test::WriteFile streams into a temporary ofstream and gives no result, and the return value of chmod is ignored. If the mode change fails, the launcher cannot be executed and RunLauncher rightly answers false, yet the case called "succeeds, SIGCHLD ignored" would look like a defect in the exit status reporting. WriteScript reads the file back, compares it with the intended contents, checks chmod, and returns an AssertionResult that names the path and, for chmod, the system's error text.

I use ASSERT_TRUE on that result, since running a case without its script tells us nothing. Ending the test early is acceptable at that point only because the PATH object restores the variable on every way out of the scope. WriteScript keeps errno in a local before building the message, as streaming the text could otherwise overwrite it. WriteFile itself belongs to the shared helper header and stays as it is; reading back is enough to detect a short or missing file.

The URL check has a similar ambiguity. ReadFile on a missing log yields an empty string, so a script that never started is reported as a URL that did not arrive byte for byte. I put an expectation that the log exists in front of the comparison. The script's redirection creates that file before its own command runs, so a launcher that works satisfies it, and the comparison with url keeps its present strictness.

In the ConvertCharset test, ASSERT_TRUE stops at the first conversion that reports failure, and the message shows neither charset. According to its declaration, the function returns false when iconv does not know one of the two names. On a system whose iconv lacks GBK, a refused conversion from UTF-8 to GBK now gives a failure naming both, and the loop continues. It skips the comparison for that case, because there is no converted output to judge. The test still fails whenever any conversion is refused, so nothing is loosened.

On a healthy system all of this should be invisible: the same launcher commands run, the same outputs are compared, and the new expectations follow from steps the test already depends on. I see no need for a test that provokes a timeout, since it would cost ten seconds on every run merely to exercise a helper. What still has to be checked is that the file compiles cleanly with the project's warning settings, particularly the const QPointer captured by the lambda.

@@ -8,12 +8,16 @@
 #include "temp_folder.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -70,9 +74,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string output;
-        // Substituting "?" still counts as success, so a conversion that reports failure ends the
-        // whole test at that case.
-        ASSERT_TRUE(ConvertCharset(c.input, c.to, c.from, output));
+        // Substituting "?" still counts as success. A conversion that reports failure has no output
+        // to compare, so the loop goes on to the next case.
+        if (!ConvertCharset(c.input, c.to, c.from, output)) {
+            ADD_FAILURE() << "no conversion from " << c.from << " to " << c.to
+                          << ": iconv does not know one of them";
+            continue;
+        }
         EXPECT_EQ(output, c.output);
     }
 }
@@ -80,24 +88,69 @@
 // The launcher's answer, waited for in the main loop (at most 10 s).
 std::optional<bool> RunAndWait(const std::vector<std::string>& command)
 {
-    // Stays empty when no answer came before the timer fired.
-    std::optional<bool> result;
+    // Stays empty when no answer came before the timer fired. The callback shares it, because a
+    // late answer may come after this function has returned.
+    const auto result = std::make_shared<std::optional<bool>>();
     QEventLoop loop;
     // The timer ends the loop after 10000 ms, so a launcher that never answers cannot hang the
     // test; with the loop as its context, the pending quit is dropped once the loop is destroyed
     // on return.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // The callback captures by reference and may run before RunLauncher returns, which is why the
-    // result is checked before entering the loop.
-    RunLauncher(command, [&](bool ok) {
-        result = ok;
-        loop.quit();
+    // Null once the loop is destroyed, so a late answer finds nothing to quit.
+    const QPointer<QEventLoop> waiting(&loop);
+    // The callback may run before RunLauncher returns, which is why the result is checked before
+    // entering the loop.
+    RunLauncher(command, [result, waiting](bool ok) {
+        *result = ok;
+        if (waiting)
+            waiting->quit();
     });
     // A quit() called before exec() does not end a later exec(), so entering the loop after an
     // early answer would wait the full 10 s.
-    if (!result)
+    if (!*result)
         loop.exec();
-    return result;
+    if (!*result)
+        ADD_FAILURE() << command.front() << " gave no answer within 10 s";
+    return *result;
+}
+
+// PATH with another value for one test. The old value comes back, or PATH is unset again if it was
+// unset, however the test ends.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& value)
+    {
+        if (const char* current = std::getenv("PATH"))
+            saved_ = current;
+        EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0) << "cannot set PATH to " << value;
+    }
+    ~PathOverride()
+    {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Writes an executable script. A failure names the step that went wrong, so that it is not taken
+// for a wrong answer from RunLauncher.
+::testing::AssertionResult WriteScript(const std::string& path, const std::string& contents)
+{
+    test::WriteFile(path, contents);
+    if (test::ReadFile(path) != contents)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "cannot make " << path << " executable: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RunLauncher, ReportsTheLaunchersExitStatus)
@@ -117,10 +170,9 @@
         {"succeeds, SIGCHLD ignored", "exit 0", true, true},
         {"reports failure, SIGCHLD ignored", "exit 4", false, true},
     };
-    const std::string saved = std::getenv("PATH");
     // The temporary folder comes first, so the bare name "launcher" finds the script written
     // there, or nothing in the not-on-PATH case.
-    setenv("PATH", (folder.Path() + ":/usr/bin:/bin").c_str(), 1);
+    const PathOverride path(folder.Path() + ":/usr/bin:/bin");
     // A non-UTF-8 byte, a blank and Chinese text, to check the URL reaches the script unchanged.
     const std::string url = FileUrl("/\xFF 帮助/z.chm");
     for (const auto& c : cases) {
@@ -129,9 +181,8 @@
         std::filesystem::remove(folder.Path("launcher"));
         std::filesystem::remove(log);
         if (c.script != nullptr) {
-            test::WriteFile(folder.Path("launcher"),
-                std::string("#!/bin/sh\nprintf '%s' \"$1\" >'") + log + "'\n" + c.script + "\n");
-            chmod(folder.Path("launcher").c_str(), 0755);
+            ASSERT_TRUE(WriteScript(folder.Path("launcher"),
+                std::string("#!/bin/sh\nprintf '%s' \"$1\" >'") + log + "'\n" + c.script + "\n"));
         }
         // An ignored SIGCHLD stays ignored across fork and exec, so the launcher starts with it;
         // the default is restored right after so later cases start clean.
@@ -139,11 +190,12 @@
         EXPECT_EQ(RunAndWait({"launcher", url}), std::optional(c.ok));
         std::signal(SIGCHLD, SIG_DFL);
         if (c.script != nullptr) {
+            // A missing log reads as empty text, which would look like a URL lost on the way.
+            EXPECT_TRUE(std::filesystem::exists(log))
+                << "the launcher did not start, or could not create " << log;
             EXPECT_EQ(test::ReadFile(log), url) << "the URL reaches the launcher byte for byte";
         }
     }
-    // PATH goes back to its saved value for the tests that follow.
-    setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
